Giving a texture's images smallest level first can lose some of them. Define works out the base size from the level it gets, and a later level that corrects this base starts a new chain, which drops every image given so far. OpenGL ES lets levels arrive in any order, so an 8 x 2 texture ends up with default contents in its small levels.

When the base size changes but the layouts stay the same, images above level 0 that fit the new chain should survive and still count as specified, including readable ones already on the device. Mipmapping should stay enabled if level 1 survives. Images that do not fit, and those of a chain with another layout, should still go.

Define gets one level at a time, but the storage is shaped by its base size. When no chain exists yet, or the level does not fit the current one, PlanDefine shifts the given size up by the level number. That result is only a guess, because halving rounds down and stops at 1. A 4 x 1 image at level 1 gives a base of 8 x 2, although the real base may be 8 x 1, 9 x 1 or 8 x 3.

When a later level contradicts the guess, the plan carries another base. Define compares that base and the two layouts with the current values and calls Reset on any difference. Reset takes the texture, the level data and the description, so a correction of the guess costs every image given before it. Nothing reports this, because Define still answers 0.

Ordinary power-of-two sizes are affected too. Take an 8 x 2 texture given from level 3 down to level 0. Level 3 is 1 x 1, so the base becomes 8 x 8. Level 2 is 2 x 1, but level 2 of that chain is 2 x 2, so the plan gives 8 x 4 and level 3 is lost. Level 1 is 4 x 1 where the 8 x 4 chain has 4 x 2, so the plan gives 8 x 2 and level 2 is lost as well. Level 0 then fits, and two of the four images are gone.

With the new lines the same sequence keeps all four. The 8 x 8 and 8 x 4 chains both have a 1 x 1 level 3, so that image is carried over. The 8 x 4 and 8 x 2 chains agree on 2 x 1 at level 2 and 1 x 1 at level 3, so both images move again. In general, a guess made from level k gives the right sizes for every level above k, since these follow from level k by the same halving. Wrong guesses therefore cost nothing in a smallest-first sequence.

I considered improving the guess in PlanDefine instead, but the information is not there: a 1 x 1 image at level 3 is consistent with many bases. Storing the images without a chain until level 0 arrives would change when the storage counts as defined, which other code probably relies on. Keeping the guess and making its correction harmless is the smaller change, and PlanDefine itself needs only more accurate comments. CheckDefine goes on giving the same answers.

The rule for keeping an image is strict. The texture layout and the client layout must both be unchanged, because the bytes move over as they are. The level must exist in both chains with equal width and height. It must also have been given an image, which specifiedLevels_ records, since a level that was only described has nothing worth keeping. SharedLevels answers the size question as a bit mask, so it combines directly with the bits for each face.

Level 0 never takes part. With equal layouts, the branch is entered only when the bases differ, and the base is level 0. The level being defined does not fit the old chain either, because PlanDefine would have kept the current base if it did. An image of zero width or height needs its own check in SharedLevels: LevelSize turns a base of 0 into 1 at higher levels, so an empty chain could otherwise appear to share a 1 x 1 level. Such a definition still leaves the storage undefined.

While the images are in system memory, no pixels need copying. Each TextureLevel owns its data pointer, so I can hand the pointer to a temporary record, let Reset run, describe the new chain and hand the pointer back. The temporary record is described with the same size and layout first, so it is consistent in its own right. If something is left in it, its destructor frees it. A level specified without data moves over as a null pointer and keeps its specified bit.

If the texture already exists, the records are normally empty and the device holds the images. Those levels have to be read before Reset releases the texture. ReadBackBaseLevels already shows a way that also works for render targets: take the level's surface and read it through SurfaceReadLock. I move that reading and its failure message into CopySurfaceIn and use it in both places. The lock closes when that function returns, so the surface is still released only after the lock is gone.

Some device levels cannot be kept. A texture created with a single level has nothing above level 0 to read, which the comparison with GetLevelCount catches. An allocation, TakeSurface or the read lock can also fail. In these cases the level is dropped, as it is today, and its specified bit is not carried over. Marking it as specified while it holds default contents would be worse than losing it. Define still succeeds, because the new image itself is not at fault.

The mipmap flag needs some care. If level 1 arrives before level 0, the write that enabled mipmapping lies before the last change of chain, so the flag has to survive. But an 8 x 8 chain replaced by an 8 x 6 one shares only the 1 x 1 level 3, and keeping the flag there would let levels 1 and 2 be sampled with default contents. I therefore restore the flag only when level 1 was carried over on some face. A chain without it gets mipmapping from the next write above level 0.

An odd base shows the flag at work. A 2 x 2 image at level 1 gives a base of 4 x 4, and then a 5 x 5 image arrives at level 0. Under the present lines the chain is reset, level 1 is unspecified and mipmapping is off. Under the new lines both chains have 2 x 2 at level 1, so the image, its bit and the flag all survive.

The same rule applies when a finished texture is redefined from 5 x 5 to 4 x 4. Its smaller levels now stay until the application replaces them, and mipmapping stays on if it was. That is a visible difference, and it is what OpenGL ES specifies, because redefining one level does not touch the others. Going from 8 x 8 to 16 x 16 still drops everything, because no level number has the same size in both chains.

Tests should give the 8 x 2 chain from level 3 down with distinct pixels and compare every level afterwards. Another test should give 2 x 2 at level 1 before 5 x 5 at level 0 and check IsLevelSpecified and HasMipmaps. An 8 x 8 to 8 x 6 change should keep level 3 but leave mipmapping off, and a layout change should keep nothing. The device path needs a managed texture and a render target, each realised before the base changes, and a cube map should show that every face keeps its own image.

@@ -1,8 +1,9 @@
 /*
  * Holds a texture's images as records in system memory and moves them into a Direct3D 9 texture
- * once one is needed. Define shapes the level chain; Realise, called by BindToSampler and
- * RenderSurface, creates the texture, uploads the records and frees them. After that the images
- * live in texture_, so a change to a render target or a mipmap build reads them back first.
+ * once one is needed. Define shapes the level chain and, when the base size changes, carries over
+ * the images that fit the new chain as well. Realise, called by BindToSampler and RenderSurface,
+ * creates the texture, uploads the records and frees them. After that the images live in
+ * texture_, so a change to a render target, a mipmap build or a new chain reads them back first.
  * Requested usage is only a wish for the next creation, while creationUsage_, singleLevel_ and
  * lockable_ describe the last one and decide how the levels can be reached.
  */
@@ -60,6 +61,57 @@
   }
 }
 
+// Fills a level record, which must have its memory already, from a surface. A render target's image
+// comes through a system-memory copy. The read lock closes on return, so the caller can release the
+// surface afterwards.
+bool CopySurfaceIn(Direct3DDevice9* device, Direct3DSurface9* surface, TextureLevel* level) {
+  const SurfaceReadLock read(device, *surface);
+  if (!read.IsOpen()) {
+    SetFailureSite(kCSTextureStorageUnit, __LINE__);
+    LogGLESError("Cannot read back texture data !");
+    return false;
+  }
+  CopyRowsIn(level, read.Bits(), read.Pitch());
+  return true;
+}
+
+// Hands the image over without copying it; both records must have the same size and layout.
+void MoveImage(TextureLevel* from, TextureLevel* to) {
+  to->FreeData();
+  to->data = from->data;
+  from->data = nullptr;
+}
+
+struct ChainSize {
+  uint32_t width;
+  uint32_t height;
+  uint32_t levelCount;
+};
+
+// One bit for each level above 0 that has the same size in both chains: 8 x 4 and 8 x 2 share
+// levels 2 and 3, which are 2 x 1 and 1 x 1 in either.
+uint32_t SharedLevels(const ChainSize& from, const ChainSize& to) {
+  // LevelSize makes 1 of a zero base, so an empty chain would seem to have levels.
+  if (to.width == 0 || to.height == 0) {
+    return 0;
+  }
+  uint32_t shared = 0;
+  const uint32_t levels = std::min(from.levelCount, to.levelCount);
+  for (uint32_t index = 1; index < levels; ++index) {
+    if (LevelSize(from.width, index) == LevelSize(to.width, index) &&
+        LevelSize(from.height, index) == LevelSize(to.height, index)) {
+      shared |= 1u << index;
+    }
+  }
+  return shared;
+}
+
+// Images on their way from one chain to the next, with a specified bit for each level held.
+struct KeptLevels {
+  TextureLevel levels[6][CSTextureStorage::kMaxLevels];
+  uint32_t specified[6] = {};
+};
+
 }  // namespace
 
 CSTextureStorage::CSTextureStorage(Device* device, uint32_t faces)
@@ -89,14 +141,15 @@
     return plan;
   }
   // Without a chain to fit, the base size is worked out from the level: 8 x 8 at level 2 means a
-  // base of 32 x 32.
+  // base of 32 x 32. This is a guess, since level 1 of an 8 x 1 base is 4 x 1 and gives 8 x 2; when
+  // a later level corrects it, Define carries the fitting images over.
   const uint32_t shift = uint32_t(level);
   // Wide enough that no shift of a valid size can overflow.
   uint64_t baseWidth = uint64_t(width) << shift;
   uint64_t baseHeight = uint64_t(height) << shift;
   // Halving loses odd sizes, so shifting back is not enough: with a base of 5 x 5, level 1 is 2 x
-  // 2 and would shift back to 4 x 4. Keeping the current base here stops Define from throwing the
-  // chain away.
+  // 2 and would shift back to 4 x 4. Keeping the current base here stops Define from starting
+  // another chain.
   if (IsDefined() && shift != 0 && uint32_t(width) == LevelSize(baseWidth_, shift) &&
       uint32_t(height) == LevelSize(baseHeight_, shift)) {
     baseWidth = baseWidth_;
@@ -140,10 +193,50 @@
   if (plan.error != 0) {
     return plan.error;
   }
+  // Both outlive the reset below.
+  KeptLevels kept;
+  const bool hadMipmaps = hasMipmaps_;
   // An undefined storage always differs here, since a plan without error never has D3DFMT_UNKNOWN.
   // The reset must come before the usage and format are stored, because it clears both.
   if (plan.baseWidth != baseWidth_ || plan.baseHeight != baseHeight_ ||
       plan.textureLayout != textureLayout_ || plan.clientLayout != clientLayout_) {
+    // Images move over byte for byte, so both layouts must stay the same.
+    const bool sameLayouts =
+        plan.textureLayout == textureLayout_ && plan.clientLayout == clientLayout_;
+    const uint32_t shared =
+        sameLayouts ? SharedLevels({baseWidth_, baseHeight_, levelCount_},
+                                   {plan.baseWidth, plan.baseHeight, plan.levelCount})
+                    : 0;
+    for (uint32_t face = 0; face < faces_; ++face) {
+      // A level that was only described has no image to keep.
+      const uint32_t wanted = shared & specifiedLevels_[face];
+      for (uint32_t index = 1; index < levelCount_; ++index) {
+        if ((wanted >> index & 1u) == 0) {
+          continue;
+        }
+        TextureLevel& held = kept.levels[face][index];
+        DescribeLevel(LevelSize(baseWidth_, index), LevelSize(baseHeight_, index), &held,
+                      textureLayout_);
+        if (texture_ == nullptr) {
+          MoveImage(&levels_[face][index], &held);
+        } else {
+          // The image is on the device. A level that is missing there or cannot be read is dropped
+          // with the old chain.
+          Direct3DSurface9* surface = nullptr;
+          if (index >= texture_->GetLevelCount() || !AllocateLevel(&held) ||
+              !CheckD3DResult(TakeSurface(face, index, &surface), __LINE__,
+                              kCSTextureStorageUnit)) {
+            continue;
+          }
+          const bool copied = CopySurfaceIn(Owner()->D3DDevice(), surface, &held);
+          surface->Release();
+          if (!copied) {
+            continue;
+          }
+        }
+        kept.specified[face] |= 1u << index;
+      }
+    }
     Reset();
   }
   requestedUsage_ = dynamic ? kDynamicWanted : 0;
@@ -169,6 +262,15 @@
     for (uint32_t index = 0; index < levelCount_; ++index) {
       DescribeLevel(LevelSize(baseWidth_, index), LevelSize(baseHeight_, index),
                     &levels_[face][index], textureLayout_);
+      if ((kept.specified[face] >> index & 1u) != 0) {
+        MoveImage(&kept.levels[face][index], &levels_[face][index]);
+      }
+    }
+    specifiedLevels_[face] |= kept.specified[face];
+    // Without level 1 the new chain has a gap below its base, so mipmapping then waits for the
+    // next write above level 0.
+    if (hadMipmaps && (kept.specified[face] >> 1 & 1u) != 0) {
+      hasMipmaps_ = true;
     }
   }
   return 0;
@@ -355,21 +457,9 @@
         !CheckD3DResult(TakeSurface(face, 0, &surface), __LINE__, kCSTextureStorageUnit)) {
       return false;
     }
-    // The inner block closes the read lock before the surface is released, and the flag carries
-    // the outcome past both.
-    bool copied = false;
-    {
-      // A render target's image comes through a system-memory copy.
-      const SurfaceReadLock read(Owner()->D3DDevice(), *surface);
-      if (read.IsOpen()) {
-        CopyRowsIn(&base, read.Bits(), read.Pitch());
-        copied = true;
-      }
-    }
+    const bool copied = CopySurfaceIn(Owner()->D3DDevice(), surface, &base);
     surface->Release();
     if (!copied) {
-      SetFailureSite(kCSTextureStorageUnit, __LINE__);
-      LogGLESError("Cannot read back texture data !");
       return false;
     }
   }
